Scripts drive the interface with a single pointer. If a script holds the throttle with `pointer-down` and then uses `click` on the boost button, the second press reuses the same pointer and cancels the hold. Two-thumb play therefore cannot be scripted.

Let `click`, `pointer-down` and `pointer-up` take an optional `finger=N` before the target, with N from 1 to 10, each finger being independent. Without it, commands act as finger 1, as today. A bad finger number should be reported as an invalid command, and the usage hint should mention the option. An unquoted leading word starting with `finger=` is no longer part of an object name.

The limitation starts with one constant. `kDriverPointer` is -1, and the handlers for `click`, `pointer-down` and `pointer-up` all pass it straight to `UiSystem`. Whatever a script does with the interface, it does with the same pointer id, so the router sees a player who has exactly one finger.

The router itself has no such limit. `UiSystem` keeps each pointer id independent, and its own description has one thumb on the throttle while another steers and a third taps the boost. It also says that a `pointerDown` for an id that is already down first cancels the earlier press, because the lift is assumed lost. That rule is right for real touches, but it means a second scripted press silently undoes the first.

Take a script with `pointer-down Hud/Gas` followed by `click Hud/Boost`, assuming both are shown buttons. Today the first line calls `pointerDown(-1, ...)` and the throttle is held. The second line calls `pointerDown(-1, ...)` again, so the throttle is released as `Canceled`, and then `pointerUp(-1, ...)` completes the tap on the boost. Both commands pass, yet the car is no longer accelerating, and the script gets no hint of why a later expectation fails.

With the option, the second line becomes `click finger=2 Hud/Boost`. The press and the lift go to pointer -2, and pointer -1 keeps the throttle. A later `pointer-up Hud/Gas` lifts finger 1 over its own button. That is the sequence a two-thumb player performs, and it needs nothing new from the router.

I number the fingers downwards from the existing constant, so finger 1 is -1, finger 2 is -2 and finger 10 is -10. The mouse uses touch id 0 and real fingers count from 1 upwards, so every negative id stays clear of both. Finger 1 keeps the id that the commands already use, which means that a script mixing plain `pointer-down` with `pointer-up finger=1` talks about one and the same pointer.

Another approach would be to allocate a fresh pointer for each `pointer-down`. I reject it because `pointer-up` would then have to guess which press it ends, and a bare `pointer-up` may carry no target at all. It would also change what two presses in a row mean for present scripts. A finger chosen by the script is explicit, and the driver needs no state between commands.

The option has to come after the command word, because `addCommand` registers handlers under the first word. I put it directly after that word and before the target, since a target can be a name with spaces that runs to the end of the line. An option at the end would be hard to tell from the last part of such a name. The `finger=` prefix also keeps it distinct from a bare coordinate, so `pointer-down finger=2 100 200` is clear, whereas a plain `2` in front would not be.

Reading the option belongs in one helper that the three commands share, `readPointerArgs`. It produces the pointer id, the words of the target and the target's text as written. `locate` then works on that result instead of on the whole `ScriptLine`, so its indices move down by one: two target words that both parse as numbers are a canvas point, where it used to ask for three words including the command. The canvas limits passed to `readNumber` are the same expressions as before.

For an object target, `locate` uses `l.restAfter(1)` both in the failure text and when calling `resolveObject`. Now it uses the prepared text, which is `restAfter(1)` without the option and `restAfter(2)` with it. I rely on `restAfter(n)` returning what follows the first n words, which its present use implies but which is still worth checking in `ScriptLine`. The helper only calls it when at least one target word exists, so `pointer-up finger=2` never asks for text past the end of the line.

Bad numbers should stop the script rather than fall back to finger 1. `finger=0`, `finger=11`, `finger=two` and an empty `finger=` all give an error saying that the option takes a whole number from 1 to 10, followed by what was written. For the last two this relies on `parseInt` refusing text that is not an integer, which its use for reflected fields already assumes. The limit of ten is two hands' worth, and it catches typing slips such as `finger=22`.

Today `pointer-down finger=2 Hud/Gas` is not rejected as a command; it looks for an object with the full name `finger=2 Hud/Gas` and most likely reports that no such widget is shown. So the new syntax takes over lines that practically always fail now. The exception is an object whose name really begins with `finger=`. Quoting such a name should still reach it, since the word then probably begins with the quote character and does not match the prefix.

The pressing handler needs a small reordering. At present it tests for a missing interface and for too few words in one condition and picks the message inside it. The word count alone can no longer decide, because `click finger=2` has two words and no target. I check for the interface first with the same message, then read the arguments, and then give the usage hint when no target is left. A bare `click` therefore still gets a usage hint, which now includes `[finger=N]`.

`pointer-up` keeps its optional target: with none, it lifts the chosen finger at the default point (0, 0), exactly as a bare `pointer-up` does now. Lifting a finger that is not down also stays harmless, because `UiSystem` ignores ids that are not down. I considered making that an error, but present scripts may contain such a lift, and `isHolding` could not tell a free pointer from an absent one anyway.

Tests should pin down the case that motivates this: hold one button with finger 1, click another with finger 2, and check that `heldBy(-1)` still returns the first button while the second received its tap. A companion case should repeat it without the option and see the first hold canceled, so that the default stays fixed. Beyond those, I would cover a canvas point after the option, an object name with spaces after the option, a bare `pointer-up finger=2` that leaves finger 1 holding, and the errors for `finger=0`, `finger=11` and `click finger=2` without a target.

@@ -12,11 +12,49 @@
 #include <SDL.h>
 #include <fmt/core.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace app {
 namespace {
 
-/// The driver's own pointer, apart from the mouse (0) and fingers (1 up, never reused).
+/// The driver's own first finger, apart from the mouse (0) and real fingers (1 up, never reused). Its
+/// other fingers count down from here: finger 2 is pointer -2, finger 3 is pointer -3.
 constexpr int kDriverPointer = -1;
+/// How many fingers a script has: two hands.
+constexpr int kDriverFingers = 10;
+/// Written before a pointer command's target, with a number, to say which finger acts.
+constexpr std::string_view kFingerOption = "finger=";
+
+/// What follows the word of a pointer command: the finger that acts and the target it acts on.
+struct PointerArgs {
+    int pointer = kDriverPointer;
+    std::vector<std::string> words; ///< the target's words; empty when the line names no target
+    std::string text;               ///< the target as written, for names with spaces
+};
+
+/// Reads `[finger=N] [target]` after the command word. Without a finger the command acts with
+/// finger 1; whether a target is needed is up to the command.
+ScriptOutcome readPointerArgs(const ScriptLine& l, PointerArgs& out) {
+    const bool named = l.words.size() >= 2 && std::string_view(l.words[1]).starts_with(kFingerOption);
+    if (named) {
+        const std::string_view number = std::string_view(l.words[1]).substr(kFingerOption.size());
+        long long finger = 0;
+        if (!engine::reflect::parseInt(number, finger) || finger < 1 || finger > kDriverFingers) {
+            return ScriptOutcome::error(fmt::format("{}N takes a whole number from 1 to {}, not '{}'",
+                                                    kFingerOption, kDriverFingers, number));
+        }
+        out.pointer = kDriverPointer - (static_cast<int>(finger) - 1);
+    }
+    for (size_t i = named ? 2 : 1; i < l.words.size(); ++i) {
+        out.words.emplace_back(l.words[i]);
+    }
+    if (!out.words.empty()) {
+        out.text = named ? l.restAfter(2) : l.restAfter(1);
+    }
+    return ScriptOutcome::pass();
+}
 
 ScriptOutcome keyCommand(const ScriptLine& l, bool press, bool release) {
     if (l.words.size() != 2) {
@@ -43,29 +81,29 @@
     engine::Widget* widget = nullptr;
 };
 
-ScriptOutcome locate(ScriptDriver& d, const ScriptLine& l, PointerTarget& out) {
+ScriptOutcome locate(ScriptDriver& d, const PointerArgs& args, PointerTarget& out) {
     double x = 0;
     double y = 0;
-    if (l.words.size() == 3 && engine::reflect::parseFloat(l.words[1], x) &&
-        engine::reflect::parseFloat(l.words[2], y)) {
+    if (args.words.size() == 2 && engine::reflect::parseFloat(args.words[0], x) &&
+        engine::reflect::parseFloat(args.words[1], y)) {
         // Two numbers are a canvas point. A wide screen shows bands beside the canvas, so points a
         // canvas away on either side are still places a finger may be; nan, inf and far-off values
         // are no place at all.
         const engine::Vec2 size = engine::Canvas::kReferenceSize;
-        if (ScriptOutcome r = readNumber(l.words[1], "a canvas x", -size.x, 2.0 * size.x, x); !r.ok) {
+        if (ScriptOutcome r = readNumber(args.words[0], "a canvas x", -size.x, 2.0 * size.x, x); !r.ok) {
             return r;
         }
-        if (ScriptOutcome r = readNumber(l.words[2], "a canvas y", -size.y, 2.0 * size.y, y); !r.ok) {
+        if (ScriptOutcome r = readNumber(args.words[1], "a canvas y", -size.y, 2.0 * size.y, y); !r.ok) {
             return r;
         }
         out.point = {static_cast<float>(x), static_cast<float>(y)};
         return ScriptOutcome::pass();
     }
     const auto notShown = [&](const std::string& error) {
-        return ScriptOutcome::fail("a shown widget " + l.restAfter(1), error);
+        return ScriptOutcome::fail("a shown widget " + args.text, error);
     };
     std::string error;
-    engine::GameObject* o = resolveObject(d.world(), l.restAfter(1), error);
+    engine::GameObject* o = resolveObject(d.world(), args.text, error);
     if (o == nullptr) {
         return notShown(error);
     }
@@ -118,25 +156,32 @@
                       [](ScriptDriver&, const ScriptLine& l) { return keyCommand(l, false, true); });
     driver.addCommand("tap", [](ScriptDriver&, const ScriptLine& l) { return keyCommand(l, true, true); });
 
-    // click = a pointer that goes down and comes up on the target; pointer-down only goes down.
+    // click = a finger that goes down and comes up on the target; pointer-down only goes down. Each
+    // finger is a pointer of its own, so one can hold a control while another taps.
     auto press = [](bool release) {
         return [release](ScriptDriver& d, const ScriptLine& l) {
             engine::UiSystem* ui = uiOf(d);
-            if (ui == nullptr || l.words.size() < 2) {
-                return ScriptOutcome::error(
-                    ui ? fmt::format("{} PATH | TARGET.field{}", l.words[0], release ? "" : " | X Y")
-                       : std::string("this world has no interface"));
+            if (ui == nullptr) {
+                return ScriptOutcome::error("this world has no interface");
+            }
+            PointerArgs args;
+            if (ScriptOutcome r = readPointerArgs(l, args); !r.ok) {
+                return r;
+            }
+            if (args.words.empty()) {
+                return ScriptOutcome::error(fmt::format("{} [finger=N] PATH | TARGET.field{}", l.words[0],
+                                                        release ? "" : " | X Y"));
             }
             PointerTarget t;
-            if (ScriptOutcome r = locate(d, l, t); !r.ok) {
+            if (ScriptOutcome r = locate(d, args, t); !r.ok) {
                 return r;
             }
             if (ScriptOutcome r = reachable(*ui, t); !r.ok) {
                 return r;
             }
-            ui->pointerDown(kDriverPointer, t.point);
+            ui->pointerDown(args.pointer, t.point);
             if (release) {
-                ui->pointerUp(kDriverPointer, t.point);
+                ui->pointerUp(args.pointer, t.point);
             }
             return ScriptOutcome::pass();
         };
@@ -148,13 +193,17 @@
         if (ui == nullptr) {
             return ScriptOutcome::error("this world has no interface");
         }
+        PointerArgs args;
+        if (ScriptOutcome r = readPointerArgs(l, args); !r.ok) {
+            return r;
+        }
         PointerTarget t;
-        if (l.words.size() >= 2) {
-            if (ScriptOutcome r = locate(d, l, t); !r.ok) {
-                return r;
-            }
-        }
-        ui->pointerUp(kDriverPointer, t.point);
+        if (!args.words.empty()) {
+            if (ScriptOutcome r = locate(d, args, t); !r.ok) {
+                return r;
+            }
+        }
+        ui->pointerUp(args.pointer, t.point);
         return ScriptOutcome::pass();
     });
 }
